Several frmLog tests cannot tell whether the dialog really closes. Cancel and the refusal with no file selected are judged by result() being 0, which is also the value of a dialog that nobody has touched, so a dead cancel button or a refusal that closes the window would pass. Make these tests, and the ones that accept the dialog after a single conversion, check that the window closes exactly when it should and with the right outcome. Also cover leaving by reject() and close() while idle, and show that a whole-kind conversion keeps the dialog open until it ends.

The weak point is the value that the tests compare. A QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. A check that result() is QDialog::Rejected therefore holds before the test has done anything, and it goes on holding if the click under test has no effect at all.

CancelConvertsNothing is the clearest case. It constructs frmLog, selects row 0, clicks Cmd[1], and then expects result() to be QDialog::Rejected and starter.started() to be empty. Both conditions are already true on the line before the click. The test does show that Cmd[1] starts no conversion, but it does not show that Cmd[1] closes the dialog.

The refusal in the all-files test has the opposite problem. Its comment says that the window stays, and the only check behind that is EXPECT_EQ(w.result(), 0). If the refusal branch showed the message and then rejected the dialog, result() would still be 0. So the same number stands for "stayed open" in one test and for "was cancelled" in the other, and it can prove neither.

Take a concrete failure for the first case: suppose Cmd[1] were not connected to anything. Under the present lines result() is 0, the expected value is 0, started() is empty, and the test passes. With the window shown first, isVisible() is still true after the click, so the check that it is hidden fails. The list of finish codes is empty where a list holding 0 is expected, so that check fails as well.

Now suppose the refusal closed the dialog through reject(). At present the message text matches, nothing has started and result() is 0, so everything passes. With the new checks isVisible() is false where true is expected, and the finish codes hold one 0 where no entry is allowed. Both mistakes become visible, and they can be told apart.

What separates the two states is the finished signal of QDialog, which is emitted when the dialog is done and carries the result code. I record it with QSignalSpy, which belongs to the Qt Test library that already supplies QTest here, so the only new include is that header. A small helper, finishCodes, turns the recorded arguments into a QList<int>. One comparison then covers both how often the dialog finished and with which code.

I considered setting result() to some other number before the click and checking that it changes. That would catch a dead Cancel button, but it says nothing about whether the window went away, and it would miss a dialog that finishes twice. Visibility alone is not enough either, because a hidden window does not reveal whether it was accepted or rejected. Together, isVisible() and the finish codes describe the closing completely, and the existing result() checks can stay beside them.

Visibility only means something if the dialog has been shown. A dialog that is constructed and never shown has isVisible() false from the start, which would only swap one empty check for another. So each affected test calls show() before the click that matters. In the cancel test I also assert that the window is visible at that point, so that the later check for a hidden window starts from a known state.

The tests that accept the dialog are in better shape, because QDialog::Accepted is 1 and a fresh dialog cannot have it. Those that do so after a single conversion still do not show that the window closes, or that it closes only once. After the readme.txt conversion, and after each pass of the loop over the log folder and "/", I expect a hidden window and a single finish code of Accepted. Both starters end the process at once, so no waiting is needed there.

There are other ways to leave the dialog without converting. frmLog overrides reject(), which Escape normally reaches in a QDialog, and it also overrides closeEvent(). Both overrides exist to refuse while conversions run, so an override that refused too much would trap the user in an idle window. The cancel test therefore runs once with Cmd[1] and once with a direct reject(), and a SCOPED_TRACE names the variant that fails.

For close() on an idle dialog I check only that the window disappears and that nothing starts. Its closeEvent probably ends up in QDialog's own handling and so in reject(), but the finish code on that route is a detail of the override. A user cares that the window goes, and that is what the check pins down.

The refusal while a conversion runs deserves the same care when a whole kind is converted, since this is one run with a pattern rather than a list of files. Here the starter must not end the process by itself, so the new test leaves endWatchedWith unset. After the click one process is recorded, and reject() and close() must then leave the window visible with no finish code.

The test then calls watch.done with kDone and waits for the window to close. The wait matters because ConvlogRunner promises its result from the event loop, so I do not want to rely on the dialog being hidden as soon as the callback returns. After the wait the codes must be exactly one Accepted. An earlier reject() that slipped through would leave a 0 in that list.

Nothing in the dialog has to change for this. By its declared contract, frmLog closes itself after the run and ignores reject() only while conversions run, and the new expectations follow from that. I keep every existing check, including the result() comparisons, because they still state the intended code. What they lack is evidence that the dialog finished at all, and the new checks supply it.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 QStringList lastArguments(const RecordingStarter& s) {
   // Empty when nothing has started.
   return s.started().isEmpty() ? QStringList() : s.started().last().arguments;
+}
+
+// The result codes heard by `spy`, which listens to QDialog::finished: one for each time the dialog
+// finished. result() alone cannot show a rejection, since it is 0 (QDialog::Rejected) from the start.
+QList<int> finishCodes(const QSignalSpy& spy) {
+  QList<int> codes;
+  for (const QList<QVariant>& arguments : spy) codes << arguments.at(0).toInt();
+  return codes;
 }
 
 TEST(frmLog, OpensWithTheStoredTypeAndItsFiles) {
@@ -119,19 +128,25 @@
   EXPECT_EQ(shown(w.lists()->files),
             (QStringList{"ex051231.log", "IN051229.log", "in051230.log", "IN051231.LOG", "nc051231.log", "readme.txt"}));
 
-  // No file chosen: refused, the window stays.
+  // No file chosen: refused, the window stays and has not finished in any way.
+  w.show();
+  QSignalSpy finished(&w, &QDialog::finished);
   env.prompter().expectMessage("実行不可", ui::ButtonOk, 40);
   w.Cmd[0]->click();
   EXPECT_EQ(env.prompter().asked().last().text, "ﾌｧｲﾙが選択されていません");
   EXPECT_TRUE(starter.started().isEmpty());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(finished.isEmpty());
   EXPECT_EQ(w.result(), 0);
 
   // Row 5 is readme.txt. One run starts with that path as its last argument, and the dialog is
-  // accepted.
+  // accepted and closes, once.
   w.lists()->files->item(5)->setSelected(true);
   w.Cmd[0]->click();
   ASSERT_EQ(starter.started().size(), 1);
   EXPECT_EQ(lastArguments(starter).last(), env.path("Logs/readme.txt"));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(finishCodes(finished), QList<int>{QDialog::Accepted});
   EXPECT_EQ(w.result(), QDialog::Accepted);
 
   // Any other kind gives both options back.
@@ -155,6 +170,8 @@
     conv::frmLog w(logs.settings, conv::KindIis4, runner);
     QList<conv::RunResult> done;
     QObject::connect(&w, &conv::frmLog::conversionDone, [&](const conv::RunResult& r) { done << r; });
+    w.show();
+    QSignalSpy finished(&w, &QDialog::finished);
     w.lists()->setPath(folder);
     w.Opt[1]->click();
     const qsizetype before = starter.started().size();
@@ -167,7 +184,36 @@
     // converted folder and the pattern.
     EXPECT_EQ(done[0].command.text, "/opt/tavrin/convlog -ie -d -t none -o " + logs.settings.convlocate + " " + expected);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(finishCodes(finished), QList<int>{QDialog::Accepted});
   }
+}
+
+TEST(frmLog, AllOfAKindKeepsTheDialogOpenUntilTheRunEnds) {
+  TestEnv env;
+  LogFolder logs(env);
+  logs.settings.convtyp = 0;
+  RecordingStarter starter;  // the conversion runs until the test ends it
+  conv::ConvlogRunner runner("/opt/tavrin");
+  conv::frmLog w(logs.settings, conv::KindIis4, runner);
+  w.show();
+  QSignalSpy finished(&w, &QDialog::finished);
+  w.Opt[1]->click();
+  w.Cmd[0]->click();
+  ASSERT_EQ(starter.started().size(), 1);
+
+  // Neither way out works while the pattern's one conversion runs.
+  w.reject();
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(finished.isEmpty());
+
+  // Its end closes the dialog as accepted; the refused attempts leave no trace.
+  starter.started().first().watch.done(kDone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+  EXPECT_EQ(starter.started().size(), 1);
+  EXPECT_EQ(finishCodes(finished), QList<int>{QDialog::Accepted});
+  EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST(frmLog, SelectedFilesRunInListOrderOneAfterAnother) {
@@ -222,11 +268,32 @@
   logs.settings.convtyp = 0;
   RecordingStarter starter;
   conv::ConvlogRunner runner("/opt/tavrin");
-  conv::frmLog w(logs.settings, conv::KindIis4, runner);
-  w.lists()->files->item(0)->setSelected(true);
-  // Cancel rejects the dialog and starts nothing, even with a file selected.
-  w.Cmd[1]->click();
-  EXPECT_EQ(w.result(), QDialog::Rejected);
+  // Cancel and a direct reject() both close the dialog as rejected and start nothing, even with a
+  // file selected.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cmd[1]" : "reject()");
+    conv::frmLog w(logs.settings, conv::KindIis4, runner);
+    w.show();
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.lists()->files->item(0)->setSelected(true);
+    ASSERT_TRUE(w.isVisible());
+    if (byButton)
+      w.Cmd[1]->click();
+    else
+      w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(finishCodes(finished), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(starter.started().isEmpty());
+  }
+
+  // Closing the idle window works too, and converts nothing either.
+  conv::frmLog closed(logs.settings, conv::KindIis4, runner);
+  closed.show();
+  closed.lists()->files->item(0)->setSelected(true);
+  ASSERT_TRUE(closed.isVisible());
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
   EXPECT_TRUE(starter.started().isEmpty());
 }
 
